Gzip allows several members to be joined end to end, and the result is still valid gzip data. `inflateMemory` and `inflateMemoryWithHint` unpack only the first member and report success, so a caller silently gets cut-off data. They should return the contents of consecutive members as one block, with the length limit applied to the total.

If a later member is corrupt, truncated or takes the total past the limit, the call should fail like any other bad input. Trailing bytes that do not start with the gzip magic should still be ignored, as should anything after a zlib stream.

The inflate loop in `inflateMemoryWithHint` treats the first `Z_STREAM_END` as the end of all the data. It sets `ok` and leaves the loop, and its comment says openly that of several joined gzip members only the first is returned. zlib itself behaves this way by design: `inflate` stops at the end of one member and leaves `next_in` and `avail_in` pointing at whatever follows. Going on to the next member is the caller's job, and this code does not do it.

The failure is quiet, which is why I think it is worth fixing. The function returns a plausible length and a non-null block, so the caller has no hint that bytes are missing. Joined members are ordinary gzip data: concatenating two gzip files produces them, and so do tools that compress in independent chunks. `Image.cpp` sends buffers that carry the gzip magic to `inflateMemory`, so a joined file there would give an image decoder only the front part of its input.

A small example shows the problem. Take one member holding "abc" directly followed by another holding "defg", with a hint of 4 and a limit of 16. The present loop allocates 4 bytes, writes 3, sees `Z_STREAM_END` and returns 3. The second member is still waiting in `avail_in`, and nothing looks at it.

What I want is to keep the same `z_stream` and the same output block, and to start again at the next member when there is one. `inflateReset` fits this well. It prepares the decompressor for a new stream without freeing its internal state, keeps the window setting of `15 + 32`, and leaves the input and output positions alone. The next member therefore lands directly behind the bytes of the previous one.

One alternative is to call the whole function once per member and join the results. That would need an allocation per member and a copying step, and the limit would have to be recomputed for each call. A single block that carries on across members makes the limit apply to the sum without any extra arithmetic, and that is the meaning a limit on the output length ought to have.

The present loop mixes three concerns: running `inflate`, enlarging the buffer and owning the memory. Wrapping another loop around it would leave `break` statements whose target is easy to misread. I prefer to separate them. A small `InflateOutput` struct owns the malloc'd block and knows how to grow it, `inflateMember` runs one stream to its end, and the public function decides whether another member follows.

The growth rule moves over with its behaviour intact. A hint of zero still becomes 1, the starting capacity is still cut to the limit, and the capacity still doubles until half the limit is passed, after which it jumps to the limit. I express the starting capacity with `std::min` and `std::max`, so `<algorithm>` has to be included. A failed `realloc` still leaves the old block valid; the difference is that the destructor frees it, so the separate `std::free` calls on the error paths can go. `release()` gives the block to the caller on success, and since it came from `malloc`, callers go on freeing it as they do today.

With the example above, the first member leaves one free byte in the 4-byte block. The second member writes "d" there and fills it. `grow` then doubles the capacity to 8, points `next_out` at offset 4 and sets `avail_out` to 4. After "efg" one byte is left over, so the length is 8 minus 1, which is 7, and the block holds "abcdefg".

The length has to come from the capacity and `avail_out`, as it does now. `total_out` would be tempting, but `inflateReset` sets it back to zero, so after two members it would count only the last one. The existing subtraction is already correct for an output that spans members, and I keep it as `length`.

The next question is when the remaining input counts as another member. I require two things: the input began as gzip, and the remaining bytes start with the gzip magic, which `isGZipBuffer` already tests together with the length. Zero padding or unrelated trailing bytes after a gzip member are therefore ignored, as they are today. A single leftover byte is ignored as well, even if it is 0x1F. The zlib format has no notion of joined members, so anything after a zlib stream stays ignored, even if it happens to look like gzip.

Once the magic is there, I treat the rest as a real member and hold it to the same standard as the first. If it is corrupt or truncated, the call returns 0 and leaves `*out` null. Returning the members that did unpack would bring back the silent truncation this change is meant to remove, and the header already promises 0 for corrupt, truncated or oversized input. This is a visible difference, because such input gives the first member's bytes today.

The limit can turn a former success into a failure in the same way. With the "abc" and "defg" input, a hint of 4 and a limit of 5, today's result is 3. Under the new rule the block grows from 4 to 5, fills up again and cannot grow further, so the result is 0. `TMXMapInfo.cpp` passes one value as both hint and limit, so it will reject joined data whose total exceeds that value. I think that is right, because the data really is larger than the caller said it would accept.

A full block at a member boundary needs no special case. If the first member fills the block exactly, the next `inflate` call starts with `avail_out` at 0, reads the header and stops when it needs room, and then `grow` runs. If that next member is empty, it can end without needing any room, so an empty member at the end does not fail merely because the limit has been reached. An empty first member is no obstacle either, since the loop looks at the remaining input and not at how much has been written.

Tests should pin down the joined case with a hint small enough to force growth inside the second member, and compare both the length and the bytes. Further cases should cover a truncated second member and a total one byte over the limit, both expecting 0 and a null block, and a total exactly at the limit, expecting success. Two more should keep today's tolerance in place: a gzip member followed by zero bytes, and a zlib stream followed by a gzip member, each returning only the first stream's contents.

@@ -1,6 +1,7 @@
 /*
  * Recognizes compressed buffers by their leading bytes and unpacks them with zlib into malloc'd
- * blocks. Gzip and zlib data goes through one loop that enlarges its output until the stream ends.
+ * blocks. Gzip and zlib data goes through one loop that enlarges its output until the stream ends;
+ * gzip members joined end to end are unpacked one after another into the same block.
  * CCZ containers announce their size, so they are unpacked in one call into a block of exactly
  * that size, after an XOR pass if they are enciphered. That pass shares one process-wide key
  * state: setting or clearing the key marks the derived keystream stale, and the next enciphered
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,82 @@
 // not fit. Bytes 00 00 02 10 give 528.
 std::uint32_t readBE32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The malloc'd block that one inflation writes into. All gzip members of an input share it, so the
+// limit covers their sum. It is freed on destruction unless release() has handed it out.
+struct InflateOutput {
+    const std::size_t limit;
+    std::size_t capacity;
+    unsigned char* block;
+
+    // A zero hint becomes 1 because doubling zero would never grow the block.
+    InflateOutput(std::size_t hint, std::size_t maxLength)
+        : limit(maxLength),
+          capacity(std::min(std::max<std::size_t>(hint, 1), maxLength)),
+          block(static_cast<unsigned char*>(std::malloc(capacity))) {}
+    ~InflateOutput() { std::free(block); }
+    InflateOutput(const InflateOutput&) = delete;
+    InflateOutput& operator=(const InflateOutput&) = delete;
+
+    void attach(z_stream& stream) const {
+        stream.next_out = block;
+        stream.avail_out = static_cast<uInt>(capacity);
+    }
+
+    // Gives a stream that has filled the block more room; false at the limit or without memory.
+    bool grow(z_stream& stream) {
+        if (capacity >= limit) {
+            return false;
+        }
+        // Comparing with half the limit keeps the doubling from overflowing. With a hint of 100
+        // and a limit of 350, capacity goes 100, 200, 350.
+        std::size_t grown = capacity > limit / 2 ? limit : capacity * 2;
+        if (grown > UINT32_MAX) {
+            grown = UINT32_MAX;
+        }
+        auto* bigger = static_cast<unsigned char*>(std::realloc(block, grown));
+        // A failed realloc leaves the old block valid, and the destructor frees it.
+        if (bigger == nullptr) {
+            return false;
+        }
+        block = bigger;
+        // realloc may have moved the block, so the write position is rebased just past the bytes
+        // already produced.
+        stream.next_out = block + capacity;
+        stream.avail_out = static_cast<uInt>(grown - capacity);
+        capacity = grown;
+        return true;
+    }
+
+    // Counts the bytes of every member so far; stream.total_out restarts with each one.
+    std::size_t length(const z_stream& stream) const { return capacity - stream.avail_out; }
+
+    unsigned char* release() {
+        unsigned char* released = block;
+        block = nullptr;
+        return released;
+    }
+};
+
+// Inflates one zlib stream or gzip member up to its end; false when it is corrupt, truncated or
+// does not fit.
+bool inflateMember(z_stream& stream, InflateOutput& output) {
+    for (;;) {
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        if (status == Z_STREAM_END) {
+            return true;
+        }
+        // Z_BUF_ERROR only means no progress was possible; the space left in the output tells
+        // whether room or input ran out.
+        if (status != Z_OK && status != Z_BUF_ERROR) {
+            return false;  // data, dictionary or memory error
+        }
+        // With output space left, inflate stopped for want of input: the stream is truncated.
+        if (stream.avail_out != 0 || !output.grow(stream)) {
+            return false;
+        }
+    }
 }
 
 struct CCZKeyState {
@@ -134,74 +212,36 @@
     if (in == nullptr || inLength == 0 || outLengthLimit == 0 || inLength > UINT32_MAX) {
         return 0;
     }
-    // A zero hint becomes 1 because doubling zero would never grow the buffer.
-    std::size_t capacity = outLengthHint == 0 ? 1 : outLengthHint;
-    if (capacity > outLengthLimit) {
-        capacity = outLengthLimit;
-    }
-    auto* buffer = static_cast<unsigned char*>(std::malloc(capacity));
-    if (buffer == nullptr) {
+    InflateOutput output(outLengthHint, outLengthLimit);
+    if (output.block == nullptr) {
         return 0;
     }
 
     z_stream stream{};
     stream.next_in = const_cast<Bytef*>(in);
     stream.avail_in = static_cast<uInt>(inLength);
-    stream.next_out = buffer;
-    stream.avail_out = static_cast<uInt>(capacity);
+    output.attach(stream);
     // 15 + 32: accept a zlib or a gzip header.
     if (inflateInit2(&stream, 15 + 32) != Z_OK) {
-        std::free(buffer);
-        return 0;
-    }
-
-    bool ok = false;
-    for (;;) {
-        const int status = inflate(&stream, Z_NO_FLUSH);
-        // Input after the first complete stream is ignored, so of several joined gzip members only
-        // the first is returned.
-        if (status == Z_STREAM_END) {
-            ok = true;
-            break;
-        }
-        // Z_BUF_ERROR only means no progress was possible; the space left in the output tells
-        // whether room or input ran out.
-        if (status != Z_OK && status != Z_BUF_ERROR) {
-            break;  // data, dictionary or memory error
-        }
-        if (stream.avail_out != 0) {
-            // Output space is left, so inflate stopped for want of input: the stream is truncated.
-            break;
-        }
-        // The buffer is full: double it, unless that passes the limit.
-        if (capacity >= outLengthLimit) {
-            break;
-        }
-        // Comparing with half the limit keeps the doubling from overflowing. With a hint of 100
-        // and a limit of 350, capacity goes 100, 200, 350.
-        std::size_t grown = capacity > outLengthLimit / 2 ? outLengthLimit : capacity * 2;
-        if (grown > UINT32_MAX) {
-            grown = UINT32_MAX;
-        }
-        auto* bigger = static_cast<unsigned char*>(std::realloc(buffer, grown));
-        // A failed realloc leaves the old block valid, and it is freed after the loop.
-        if (bigger == nullptr) {
-            break;
-        }
-        buffer = bigger;
-        // realloc may have moved the block, so the write position is rebased just past the bytes
-        // already produced.
-        stream.next_out = buffer + capacity;
-        stream.avail_out = static_cast<uInt>(grown - capacity);
-        capacity = grown;
-    }
-    const std::size_t produced = capacity - stream.avail_out;
+        return 0;
+    }
+
+    // Only gzip lets members be joined, so input after a zlib stream is ignored. After a gzip
+    // member the rest counts as another one if it starts with the gzip magic; padding and other
+    // trailing bytes are ignored.
+    const bool gzip = isGZipBuffer(in, inLength);
+    bool ok = inflateMember(stream, output);
+    while (ok && gzip && isGZipBuffer(stream.next_in, stream.avail_in)) {
+        // inflateReset keeps the input and output positions, so the next member is read and
+        // written right behind the last one.
+        ok = inflateReset(&stream) == Z_OK && inflateMember(stream, output);
+    }
+    const std::size_t produced = output.length(stream);
     inflateEnd(&stream);
     if (!ok) {
-        std::free(buffer);
-        return 0;
-    }
-    *out = buffer;
+        return 0;
+    }
+    *out = output.release();
     // A valid but empty stream also returns 0, yet with a non-null block that the caller must
     // free.
     return produced;
